The tests for the main window's "?" buttons leave gaps. Only hCPU is checked for opening nothing on the press alone. The Rosetta and KEXT labels are expected to stay hidden, yet no test ever has one of those pages showing when a "?" is clicked. No test clicks while the explanation window exists but is hidden. A fault in a single row could therefore go unnoticed. Please check all nine rows in each of these situations, including with no explanation window open beforehand, and hold every opened page to the same full set of expectations.

The row loop in EachQuestionMarkOpensItsRowsPageInTheOneInfoWindow already checks a lot after each click: there is one explanation window, it is visible, exactly two labels are visible, and the title text is right. What it varies is only the release point and the row. The state of the explanation window before the click is nearly always the same: the window is open, shown, and at the page of the previous row in kRows. Only the very first click of that test meets a different state, because no window exists then.

That matters because each row has its own MouseDown and MouseUp pair in MainWindow, and InfoWindow has a separate Show method for each page. A mistake in one of them affects one row only. A check made with hCPU alone therefore says nothing about the other eight rows. PressWithoutReleaseOpensNothing is exactly such a check: it takes main_->hCPU(), presses, looks for a window, releases, and compares the visible labels with "iCPU uCPU".

The second gap concerns the Rosetta and KEXT pages. No row opens them, so in these tests their labels are never visible before a click. The visible-label comparison covers them by name, but it cannot fail on their account unless a row actively shows them. If ShowCPU forgot to hide the Rosetta page, a click on hCPU would still give "iCPU uCPU" today, since there was nothing to hide. With the Rosetta page shown first, the same fault would give "iCPU iRosetta uCPU uRosetta", and the comparison would fail.

The third gap is a window that exists but is hidden. InfoWindow is made hidden, and only its Show methods show it, so a click has to do two things: select the page and show the window. In the present row loop, the visibility check means something for the first click, but every later click finds the window already visible. A row that selected its page without showing the window would pass as long as an earlier row had shown it.

I want to keep the fixture and loop over kRows inside ordinary tests, rather than turn the rows into value-parameterized tests. The fixture makes the main window once for the suite, and its desktop fake collects messages across the whole suite. A second suite built on it would probably run later, with other tests in between, and those could leave traces in the shared fake. A loop with SCOPED_TRACE names the failing row well enough and leaves the set-up alone.

Several tests now need the same group of checks, so I put the group in a fixture helper, ExpectPage. It takes a row, finds the explanation window, checks that there is exactly one and that it is visible, and compares the visible labels and the title with the row. It returns the window, because the callers still have to compare it with an earlier one or close it. When there is no window, it records a failure and returns nullptr, so a caller can stop with ASSERT_NE before using the pointer.

The row loop of the first test then shrinks to a call of ExpectPage plus its own check that every click lands in the first window found. No expectation is lost there. ClickAfterClosingTheInfoWindowOpensANewOne gains from the helper as well. After the click on hVRAM it only required that some window exists, and after the click on hOS it compared the labels but not the title or the number of windows. Both clicks now get the full set, and the check that uOS stands at Top 96 stays.

The press test needs the two halves of a click separately, and today it does this by repeating the QTest calls next to the ones in Click. I split Click into Press and Release on top of a small function that finds the row's widget. The press stays at 6,6 inside the canvas. The release point becomes an optional argument that defaults to the same point, so the new tests need not repeat it, while the test that releases at -40,90 still passes its own point.

With those pieces, the press test becomes a loop. For each row it presses, expects no explanation window, releases, and expects the row's page. It then closes and deletes the window through infotest::CloseAndDelete, so that the next row also starts with none. Without that step the second row would find the first row's window and fail for the wrong reason. As a result, every row is now also the one whose click creates the window.

For the Rosetta and KEXT pages I add a small table with a pointer to the Show method and the expected label string. Both methods are public members of InfoWindow. The new test gets the window from InfoWindow::Instance(), shows one of the two pages, confirms that exactly its labels are visible, clicks a row, and expects that row's page in the same window. Confirming the starting page matters: without it, a Show method that did nothing would turn the test back into the weaker one we have.

Take hRAM after the KEXT page as an example. Before the click the visible labels must read "iKEXT uKEXT". After it they must read "iRAM uRAM", and ExpectPage must return the pointer that Instance() gave. In the present tests the comparison for hRAM also reads "iRAM uRAM", but no KEXT label was visible beforehand, so that result does not show that hRAM hides them.

The hidden-window test works in the same way. It calls Hide() before every click and asserts that Visible() is false, so the later visibility check proves that this click showed the window. It hides the window again for each row instead of once at the start, because otherwise only the first row would meet a hidden window. The first Hide() acts on a window that Instance() has just made hidden, which should be harmless.

I rely on the declared behaviour of InfoWindow here: its Show methods make their page the only visible one and show the window in front. I do not check that the window really is in front. The header promises it, but the order reported under a test platform may depend on window activation, and that would need to be confirmed before a test builds on it. I also leave the position of the other pages alone, since 96 is only established for uOS.

All of this concerns tests only, and the program itself does not change. TearDown already closes whatever explanation window is left and still checks that no message or address reached the desktop, so the new tests are covered by that without further work. The opening comment of the tests speaks only of where the mouse is released, so it should now also mention the state in which the click finds the window.

@@ -1,5 +1,6 @@
 // The main window's "?" buttons: each opens the explanation page of its own row in the one
-// explanation window, wherever the mouse is released.
+// explanation window, wherever the mouse is released and whether that window is missing, hidden or
+// showing another page.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     {"h64", "64", "64-Bit-Modus"},
     {"hOS", "OS", "OS X Version"},
     {"hAppStore", "AppStore", "App Store"},
+};
+
+// The pages no row opens, with the labels that are visible while each is shown.
+struct RowlessPage {
+    void (InfoWindow::*show)();
+    const char* labels;
+};
+
+constexpr RowlessPage kRowlessPages[] = {
+    {&InfoWindow::ShowRosetta, "iRosetta uRosetta"},
+    {&InfoWindow::ShowKEXT, "iKEXT uKEXT"},
 };
 
 // The same 22 label names the explanation window has, here without positions.
@@ -95,12 +107,37 @@
         return nullptr;
     }
 
+    // Expects one explanation window, visible and at the row's page alone. Returns that window,
+    // nullptr (a failure) when there is none.
+    static InfoWindow* ExpectPage(const Row& row) {
+        InfoWindow* info = FindInfoWindow();
+        EXPECT_NE(info, nullptr) << "no explanation window";
+        if (info == nullptr) return nullptr;
+        EXPECT_EQ(OpenInfoWindows(), 1);
+        EXPECT_TRUE(info->Visible());
+        const QString key = QString::fromUtf8(row.page);
+        // E.g. row hCPU must leave exactly "iCPU uCPU" visible.
+        EXPECT_EQ(VisibleLabels(*info), "i" + std::string(row.page) + " u" + row.page);
+        EXPECT_EQ(info->ControlAs<rb::Label>(u"u"_s + key)->Text(), QString::fromUtf8(row.title));
+        return info;
+    }
+
+    static QWidget* HelpWidget(const Row& row) {
+        return main_->ControlAs<rb::Canvas>(QString::fromUtf8(row.canvas))->Widget();
+    }
+
+    // The press is always at 6,6 inside the canvas and only the release point varies.
+    static void Press(const Row& row) {
+        QTest::mousePress(HelpWidget(row), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    static void Release(const Row& row, QPoint release = QPoint(6, 6)) {
+        QTest::mouseRelease(HelpWidget(row), Qt::LeftButton, {}, release);
+    }
+
     // A left click on the row's "?", released at `release` (canvas coordinates).
-    static void Click(const Row& row, QPoint release) {
-        QWidget* widget = main_->ControlAs<rb::Canvas>(QString::fromUtf8(row.canvas))->Widget();
-        // The press is always at 6,6 inside the canvas and only the release point varies.
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(6, 6));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, release);
+    static void Click(const Row& row, QPoint release = QPoint(6, 6)) {
+        Press(row);
+        Release(row, release);
     }
 
     static inline MainWindow* main_ = nullptr;
@@ -124,24 +161,43 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.canvas) + ", " + r.how);
             Click(row, r.release);
-            InfoWindow* now = FindInfoWindow();
-            ASSERT_NE(now, nullptr) << "no explanation window";
+            InfoWindow* now = ExpectPage(row);
+            ASSERT_NE(now, nullptr);
             if (info == nullptr) info = now;
             EXPECT_EQ(now, info) << "a second explanation window";
-            EXPECT_EQ(OpenInfoWindows(), 1);
-            EXPECT_TRUE(now->Visible());
-            const QString key = QString::fromUtf8(row.page);
-            // E.g. row hCPU must leave exactly "iCPU uCPU" visible.
-            EXPECT_EQ(VisibleLabels(*now), "i" + std::string(row.page) + " u" + row.page);
-            EXPECT_EQ(now->ControlAs<rb::Label>(u"u"_s + key)->Text(),
-                      QString::fromUtf8(row.title));
         }
+    }
+}
+
+// The rows never show these pages themselves, so only here does a click have to hide them.
+TEST_F(MainWindowHelpTest, EachQuestionMarkReplacesAPageNoRowOpens) {
+    InfoWindow* info = InfoWindow::Instance();
+    for (const RowlessPage& other : kRowlessPages) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.canvas) + " after " + other.labels);
+            (info->*other.show)();
+            EXPECT_EQ(VisibleLabels(*info), other.labels);
+            Click(row);
+            EXPECT_EQ(ExpectPage(row), info);
+        }
+    }
+}
+
+TEST_F(MainWindowHelpTest, EachQuestionMarkShowsAHiddenInfoWindow) {
+    InfoWindow* info = InfoWindow::Instance();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.canvas);
+        // Hidden anew for every row, since the click before has shown it.
+        info->Hide();
+        ASSERT_FALSE(info->Visible());
+        Click(row);
+        EXPECT_EQ(ExpectPage(row), info);
     }
 }
 
 TEST_F(MainWindowHelpTest, ClickAfterClosingTheInfoWindowOpensANewOne) {
     Click(kRows[4], QPoint(6, 6));  // hVRAM
-    QPointer<InfoWindow> first = FindInfoWindow();
+    QPointer<InfoWindow> first = ExpectPage(kRows[4]);
     ASSERT_FALSE(first.isNull());
     // The menu command closes the explanation window; the flush then deletes it.
     first->DoMenuCommand(u"FileClose"_s);
@@ -150,22 +206,25 @@
     EXPECT_TRUE(main_->Visible()) << "closing the explanation window touched the main window";
 
     Click(kRows[7], QPoint(6, 6));  // hOS
-    InfoWindow* second = FindInfoWindow();
+    InfoWindow* second = ExpectPage(kRows[7]);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(VisibleLabels(*second), "iOS uOS");
     // Top 96 is the moved place, so the new window shows its page at the standard spot.
     EXPECT_EQ(second->uOS()->Top(), 96);
 }
 
 // A press alone opens nothing: the page comes with the release.
 TEST_F(MainWindowHelpTest, PressWithoutReleaseOpensNothing) {
-    QWidget* widget = main_->hCPU()->Widget();
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(6, 6));
-    // Checked between the press and the release.
-    EXPECT_EQ(FindInfoWindow(), nullptr);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_NE(FindInfoWindow(), nullptr);
-    EXPECT_EQ(VisibleLabels(*FindInfoWindow()), "iCPU uCPU");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.canvas);
+        Press(row);
+        // Checked between the press and the release.
+        EXPECT_EQ(FindInfoWindow(), nullptr);
+        Release(row);
+        InfoWindow* info = ExpectPage(row);
+        ASSERT_NE(info, nullptr);
+        // The next row starts without an explanation window too, so each row has to make it.
+        infotest::CloseAndDelete(info);
+    }
 }
 
 }  // namespace
